A video texture can keep showing pixels from an earlier picture. When a converted frame is smaller than the picture the texture was set up for, the uncovered area keeps whatever the previous frame left there. When a texture that already has a picture is set up again with a size that is zero, refused or cannot be allocated, the old device texture stays alive with its last frame. Uncovered picture area should be opaque black after a conversion, and a set-up that ends without a frame buffer should leave no device texture. Frames that fill the picture, and the existing error messages, should stay as they are.

Two separate paths let old pixels survive, and both come down to the same omission: something is replaced by less than was there before, and nobody clears the difference. One path is in YuvToRgb, the other in InitVideoMemory.

In YuvToRgb the target size is the smaller of the frame size and the picture size, in each direction. That protects against a frame that is too large, because it is cropped. For a frame that is too small, it means the conversion touches just the frame's own area, and after YuvToRgbFast returns nothing deals with the rest of the picture.

Take a picture of 640x480, whose padded width is 641, and a full frame followed by a frame of 320x240. Under the present code the second conversion is given a target of 320x240, so columns 320 to 639 of rows 0 to 239 and all of rows 240 to 479 still hold the first frame. That is 230400 of the picture's 307200 pixels. With the new code those 230400 pixels hold kOpaqueBlack, and the 320x240 area holds the new frame.

The problem is easy to miss because the buffer is filled with kOpaqueBlack when it is allocated. A small frame that comes first therefore looks right, and the leftover shows up after a larger frame has been through the buffer. A test has to convert a full frame first, or write a recognisable value into the buffer, before it converts the small one.

I need to know where the frame lies in order to know what it leaves uncovered. The comment in YuvToRgb says that the rows written run from height − 1 down to −1, and the buffer is stored bottom-up, so a smaller frame sits at the bottom left. The uncovered part is then the columns right of the frame in the rows it uses, and the whole of every picture row above it. I keep that placement; centring or scaling the frame would change results that nobody asked to change.

The blackening has to come after the conversion, not before it. The comment allows the converter to write columns up to the padded width, so a frame with an odd width can probably spill one pixel past its own right edge. Filling afterwards overwrites such a spill inside the picture. Blackening the whole buffer before every conversion would leave the spill in place, and would also cost a full extra pass for ordinary frames that cover everything.

For that ordinary case I compare the target size with the picture size and call BlackenAroundFrame just when one of the two is smaller. A frame of exactly 640x480, or a larger one that is cropped to it, does no extra work and gives the same pixels as now. A frame that is wider but shorter than the picture, say 800x240, becomes a target of 640x240, and just rows 240 to 479 are blackened.

A frame whose width or height is zero or negative needs a decision. Read literally, it covers nothing, so the whole picture would turn black. I treat it as bringing no picture and skip the blackening, since a decoder that hands over an empty frame is better answered by keeping the last image than by a flash of black. It also keeps a negative size out of the fill's column arithmetic.

The fill is limited to the picture itself: rows 0 to m_VideoHeight − 1 and columns below m_VideoWidth. The padding column and row are left to the upload step, which probably repeats the last picture column and row into them, so black edges will extend as black. The spare row at −1 is not part of the picture and needs nothing.

The second path is a set-up that ends without a buffer. InitVideoMemory has an early return for a refused size, one for a size of zero, and three more for the two overflow checks and the failed allocation. None of them touches the device texture. The comment on the zero case even promises no buffer and no device texture, which holds for a fresh texture but not for one that showed a movie before. Going from 640x480 to 0x0 today leaves the device texture in place, still holding the last upload, until the destructor deletes it. With the new code it is deleted during that call and m_HasDeviceTexture becomes false.

I considered deleting the device texture at the start of InitVideoMemory, which would cover every return at once. That would also delete it on each successful set-up, just before an upload under the same id, and it would be wasted device work. Deleting it where the call gives up keeps the successful path as it is. To avoid repeating the deletion after every allocation check, I move the size arithmetic, the allocation and the first black fill into AllocateFrameBuffer. It returns row 0, or null together with the reason, so InitVideoMemory has a single place that logs and cleans up. The three message texts and the order of the checks do not change.

The deletion itself is what the destructor does already, so both use DeleteDeviceTexture. It takes the flag by reference because it is a local function and the flag is a private member, which also means the class declaration can stay as it is. It clears the flag even when no device exists: a texture put on a device that is gone has probably gone with it, and a later device should not be asked to delete an id it never received. After a failed set-up the destructor finds the flag false and does not delete twice.

The picture and texture sizes keep their present behaviour on every failure. A refused size returns before the new sizes are stored, and an allocation failure returns after they are stored. A later successful call uploads under the same id again and sets the flag again, so the texture can recover. I assume that a device accepts an upload under an id whose texture was deleted, which fits the separate FreeTextureID operation, but it should be checked on the real back ends.

Tests should pin down a full frame followed by a frame smaller in both directions, one smaller in just one direction, and one with an odd width, checking the first uncovered column and row as well as the last covered ones. A full-size frame should give the same pixels as before. With a device that records its calls, a texture set up at 640x480 and then at 0x0, and another then set up at 8193x16, should each see one DeleteTexture call, with no second one from the destructor. A repeated valid set-up should see none before destruction.

@@ -3,7 +3,9 @@
  * drives them together. InitVideoMemory comes first: it sizes the buffer, fills the device texture
  * and sets the UV scale. A picture is then written into the buffer, for instance by YuvToRgb, and
  * UploadTextureData extends its edges and sends it. A null m_ImageBuffer is the shared sign that
- * there is nothing to convert, upload or extract. UpdateAll clears each texture's updated flag
+ * there is nothing to convert, upload or extract. Pixels of an earlier picture are not kept on
+ * show: YuvToRgb blackens what a smaller frame leaves uncovered, and InitVideoMemory deletes the
+ * device texture when it ends without a buffer. UpdateAll clears each texture's updated flag
  * before its frame update, and an upload sets it again.
  */
 #include "Runtime/Video/BaseVideoTexture.h"
@@ -24,6 +26,59 @@
 // Opaque black in ARGB32 byte order (A, R, G, B) read as a little-endian word.
 constexpr uint32_t kOpaqueBlack = 0x000000FFu;
 
+// Allocates a black frame buffer for the padded size and returns its row 0, or null with the reason
+// in failure.
+uint32_t* AllocateFrameBuffer(int32_t paddedWidth, int32_t paddedHeight, const char*& failure)
+{
+  // The added row is the spare one below row 0. For 640x480 that makes 482 rows of 641 pixels,
+  // 308962 pixels or 1235848 bytes. The products are formed in 64 bits, then held to the int32_t
+  // range that the upload's byte count uses.
+  const int64_t rows = int64_t(paddedHeight) + 1;
+  if (rows > std::numeric_limits<int32_t>::max())
+  {
+    failure = "integer overflow in addition";
+    return nullptr;
+  }
+  const int64_t pixels = rows * paddedWidth;
+  if (pixels > std::numeric_limits<int32_t>::max() || pixels * 4 > std::numeric_limits<int32_t>::max())
+  {
+    failure = "integer overflow in multiplication";
+    return nullptr;
+  }
+  uint32_t* allocation = static_cast<uint32_t*>(BRIMO_MALLOC_NULL(kMemTexture, size_t(pixels) * 4, 4));
+  if (allocation == nullptr)
+  {
+    failure = "Could not allocate memory for the video frame buffer.";
+    return nullptr;
+  }
+  std::fill(allocation, allocation + pixels, kOpaqueBlack);
+  // Row 0 starts one row into the allocation, which makes row -1 addressable; freeing has to step
+  // back by the same amount.
+  return allocation + paddedWidth;
+}
+
+// Blackens the part of the picture that a smaller frame at its bottom left does not cover.
+void BlackenAroundFrame(uint32_t* picture, ptrdiff_t rowPixels, int32_t frameWidth, int32_t frameHeight,
+                        int32_t videoWidth, int32_t videoHeight)
+{
+  for (int32_t row = 0; row < videoHeight; ++row)
+  {
+    uint32_t* line = picture + rowPixels * row;
+    // Beside the frame from its right edge on, above it the whole row.
+    const int32_t firstColumn = row < frameHeight ? frameWidth : 0;
+    std::fill(line + firstColumn, line + videoWidth, kOpaqueBlack);
+  }
+}
+
+// Deletes the device texture if there is one. The flag keeps a texture that was not uploaded from
+// deleting an id it put nothing under.
+void DeleteDeviceTexture(TextureID texture, bool& hasDeviceTexture)
+{
+  if (hasDeviceTexture && IsGfxDevice())
+    GetGfxDevice().DeleteTexture(texture);
+  hasDeviceTexture = false;
+}
+
 dynamic_array<BaseVideoTexture*>& VideoTextures()
 {
   // Built on first use, so a texture constructed during static initialisation still finds the list
@@ -46,10 +101,8 @@
   auto found = std::find(textures.begin(), textures.end(), this);
   if (found != textures.end())
     textures.erase(found);
-  // ReleaseVideoMemory frees the CPU buffer alone, so the device texture is deleted here. The flag
-  // keeps a texture that was not uploaded from deleting an id it put nothing under.
-  if (m_HasDeviceTexture && IsGfxDevice())
-    GetGfxDevice().DeleteTexture(GetTextureID());
+  // ReleaseVideoMemory frees the CPU buffer alone, so the device texture is deleted here.
+  DeleteDeviceTexture(GetTextureID(), m_HasDeviceTexture);
 }
 
 int32_t BaseVideoTexture::GetBufferFormat() const
@@ -78,6 +131,7 @@
   {
     ErrorStringObject(FormatString("A video picture of %dx%d pixels is refused: at most %d pixels on a side are shown.",
                                    width, height, kMaxVideoSize).c_str(), GetInstanceID());
+    DeleteDeviceTexture(GetTextureID(), m_HasDeviceTexture);
     return;
   }
   m_VideoWidth = width;
@@ -92,34 +146,18 @@
   if (width == 0 || height == 0)
   {
     m_PaddedWidth = m_PaddedHeight = 0;
-    return;
-  }
-
-  // The added row is the spare one below row 0. For 640x480 that makes 482 rows of 641 pixels,
-  // 308962 pixels or 1235848 bytes. The products are formed in 64 bits, then held to the int32_t
-  // range that the upload's byte count uses.
-  const int64_t rows = int64_t(m_PaddedHeight) + 1;
-  if (rows > std::numeric_limits<int32_t>::max())
-  {
-    ErrorStringObject("integer overflow in addition", GetInstanceID());
-    return;
-  }
-  const int64_t pixels = rows * m_PaddedWidth;
-  if (pixels > std::numeric_limits<int32_t>::max() || pixels * 4 > std::numeric_limits<int32_t>::max())
-  {
-    ErrorStringObject("integer overflow in multiplication", GetInstanceID());
-    return;
-  }
-  uint32_t* allocation = static_cast<uint32_t*>(BRIMO_MALLOC_NULL(kMemTexture, size_t(pixels) * 4, 4));
-  if (allocation == nullptr)
-  {
-    ErrorStringObject("Could not allocate memory for the video frame buffer.", GetInstanceID());
-    return;
-  }
-  // Row 0 starts one row into the allocation, which makes row -1 addressable; freeing has to step
-  // back by the same amount.
-  m_ImageBuffer = allocation + m_PaddedWidth;
-  std::fill(allocation, allocation + pixels, kOpaqueBlack);
+    DeleteDeviceTexture(GetTextureID(), m_HasDeviceTexture);
+    return;
+  }
+
+  const char* failure = nullptr;
+  m_ImageBuffer = AllocateFrameBuffer(m_PaddedWidth, m_PaddedHeight, failure);
+  if (m_ImageBuffer == nullptr)
+  {
+    ErrorStringObject(failure, GetInstanceID());
+    DeleteDeviceTexture(GetTextureID(), m_HasDeviceTexture);
+    return;
+  }
 
   if (IsGfxDevice())
   {
@@ -195,6 +233,12 @@
   target.height = std::min(frame.height, m_VideoHeight);
   target.paddedWidth = m_PaddedWidth;
   YuvToRgbFast(frame, target);
+  // A frame without pixels brings no picture, so nothing is blackened for it.
+  if (target.width <= 0 || target.height <= 0)
+    return;
+  // After the conversion, so that a pixel written past the frame's right edge is blackened too.
+  if (target.width < m_VideoWidth || target.height < m_VideoHeight)
+    BlackenAroundFrame(m_ImageBuffer, m_PaddedWidth, target.width, target.height, m_VideoWidth, m_VideoHeight);
 }
 
 bool BaseVideoTexture::ExtractImage(ImageReference& destination, int32_t) const
